When a check fails part way through one of the orvane-render limit tests, the test returns and whatever it started may keep rendering: runs of up to a thousand frames go on using the GPU and writing into the test folder while later tests are timed. Some tests kill their run by hand before the check, others do not.

Runs still going when a test ends should be ended with it, including one that a shell started as a background job. A test that passes but forgot a run should fail.

These tests start orvane-render through `start` or through `tooltest::startShell` directly, and get back a bare `pid_t`. Nothing remembers that pid except the test body. The fixture has a constructor, `start` and `dir`, and no `TearDown`, so as soon as the body returns early, nobody is left to stop the process.

Early returns are easy to reach here, because an `ASSERT_` macro returns from the test function. In the temporary folder test, `runInto` is used for runs over frames 0-999, and `ASSERT_TRUE(started(...))` comes before anything kills them. If one run never prints its first frame, the other renders on. In the test with the ignored signals, the run covers frames 0-199 and the assertion on "frame 0 (" also stands before the first signal.

Other places work around this by hand, each differently. The lock test stores the result of `waitFor` in `waits`, kills the run and only then asserts. The inode test does the same with `rendering`. The test with two runs calls `waitEnded(first, 0)` inside an `if` and then uses `FAIL()`. These shapes exist only because cleaning up is left to the test body, and the first two still return without waiting for the killed child.

So I want the fixture to own the runs. `start` records each pid it gets, and `TearDown` ends whatever is still running. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the case that matters. A scope guard in each test would also work, but it repeats the duty in every test, and the next test to be written could forget it.

Three commands are built by hand with `startShell`, since `start` always writes to run.out and run.err. I therefore need a form that takes the name of the output files, with `start` as the case named "run". The hand-built commands then become argument lists. The words the tool receives stay the same: for the second run of the lock test they are the size 32x18, frame 0 and the folder out, which `args` already holds.

The tests call `tooltest::waitEnded` themselves, and I do not want to route every call through the fixture just to strike a pid off a list. At the end I can ask the system instead: `waitpid` with `WNOHANG` returns 0 only for a child that is still running. For a run that has already been waited for it returns -1, and the fixture skips it. That is also safe when the system reuses a process number, because `waitpid` only answers for children of this process. If a later run gets the same number, it simply takes over that entry in the map.

One value needs care. `startShell` may return -1 when it cannot fork; that is my inference, and I prefer to be defensive. Recording -1 would be dangerous, since `kill(-1, SIGKILL)` goes to every process the user may signal. Hence only positive pids are recorded.

The background job is harder. There the pid we hold is the shell's, while the tool is the shell's child, written to tool.pid by `echo $!`. Killing the shell alone would leave the tool rendering. The fixture has to map the shell to the process to kill: once the tool is killed, `wait $!` returns and the shell ends by itself. While the shell is still running it is waiting for that tool, so the number it wrote can be trusted.

This means that the tool's pid must be known before any check that can fail on the rendering. Today tool.pid is read after the wait for "frame 0 (". Suppose the shell is 4100 and the tool is 4101, and the first frame never comes: under the present lines the assertion returns before 4101 is even read, and both processes stay. Under the new lines the file is read first, the map holds 4100 to 4101, and `TearDown` kills 4101 and waits for 4100. The loop also runs two cases in one folder, so the old tool.pid has to be removed before each start; otherwise the second case could read the first case's number. I wait for the newline, so that a file just created and still empty is not taken as an answer.

There is one more way to lose that tool. `waitEnded(shell, 60)` kills the shell at the deadline, and after that the shell is no longer a child, so the fixture skips it. If `timedOut` is set, the shell was still waiting and the tool had not stopped on SIGTERM, so the test kills the tool right there.

I choose SIGKILL over SIGTERM for the clean-up. A run that is held up, for instance by the 120000 ms lock mark, may well not react to SIGTERM quickly, and a failing test should not add long waits. The price is that a killed run leaves its temporary folder, but the next run that uses the same temporary folder removes it, as the temporary folder test itself checks.

Ending forgotten runs silently would hide mistakes in the tests, so `TearDown` also reports a failure when it had to end a run and the test had not failed already. Where a check has failed, leftover runs are expected, and a second message would only distract from the first.

With that in place the workarounds can go. The lock test and the inode test can assert on `waitFor` directly and kill the run afterwards as part of the scenario, and the test with two runs no longer needs its `if` and `FAIL()`. The conditions being checked and the messages on failure remain the same.

The clean-up needs a test of its own, as it otherwise acts only when something else is broken. It should have a run already waited for, a run rendering directly, one behind a shell and one held up in a lock mark. Calling the clean-up must report 3, and the three pids must no longer be children. To show that the tool behind the shell is dead too, a further run with the same temporary folder must leave that folder empty, because a run leaves a live run's entries alone. A second call must then report 0. The long runs use 320x180 and frames 0-999, the same load that the temporary folder test already relies on to stay alive.

@@ -1,7 +1,7 @@
 // orvane-render at the limits of the machine and when asked to stop: a run larger than the memory
 // left, threads that cannot start, a file size limit, signals that come close together, and a
 // SIGINT ignored from the start. Every run that ends early says why and leaves neither temporary
-// files nor its lock.
+// files nor its lock. The runs a test starts end with it, also when a check fails part way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,19 +46,68 @@
 
 class ToolLimits : public ::testing::Test {
 protected:
+    // The tool as a script's background job: `shell` waits for `tool`.
+    struct Background {
+        pid_t shell = -1;
+        pid_t tool = 0;  // 0 when the shell never told it
+    };
+
     ToolLimits() : dir(tooltest::freshTestFolder(ORVANE_TOOL_TEST_DIR)) {}
 
+    // A check that fails may return from the test with its runs still going: they are ended here.
+    // A test that passes has waited for each of its runs.
+    void TearDown() override {
+        const int left = endRuns();
+        if (left > 0 && !HasFailure()) ADD_FAILURE() << "runs still going at the end of the test: " << left;
+    }
+
     // The tool with `args` under bash, between `prefix` and `suffix` (shell words before and after
-    // the command).
+    // the command). Its output goes to run.out and run.err.
     pid_t start(const std::vector<std::string>& args, const std::string& prefix = "exec",
-                const std::string& suffix = "") const {
+                const std::string& suffix = "") {
+        return startAs("run", args, prefix, suffix);
+    }
+
+    // The same with its output in `name`.out and `name`.err, for runs beside one another.
+    pid_t startAs(const std::string& name, const std::vector<std::string>& args, const std::string& prefix = "exec",
+                  const std::string& suffix = "") {
         std::string command =
             "cd " + shellQuoted(dir.string()) + " || exit 1; " + prefix + " " + shellQuoted(ORVANE_RENDER);
         for (const std::string& a : args) command += " " + shellQuoted(a);
-        return tooltest::startShell(command + suffix, dir / "run.out", dir / "run.err");
+        const pid_t pid = tooltest::startShell(command + suffix, dir / (name + ".out"), dir / (name + ".err"));
+        if (pid > 0) runs[pid] = pid;
+        return pid;
+    }
+
+    // The tool started by `start` as a background job of its shell, once the shell has told its pid.
+    Background startInBackground(const std::vector<std::string>& args, const std::string& prefix) {
+        const fs::path pidFile = dir / "tool.pid";
+        fs::remove(pidFile);  // an earlier job's
+        Background job;
+        job.shell = start(args, prefix, " & echo $! > tool.pid; wait $!");
+        if (waitFor([&] { return readFile(pidFile).find('\n') != std::string::npos; })) {
+            job.tool = std::atoi(readFile(pidFile).c_str());
+        }
+        if (job.shell > 0 && job.tool > 0) runs[job.shell] = job.tool;
+        return job;
+    }
+
+    // Kills the runs still going and waits for them; how many there were.
+    int endRuns() {
+        int ended = 0;
+        for (const auto& [pid, tool] : runs) {
+            // 0 for a child that still runs; one a test has waited for is no child any more.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(tool, SIGKILL);  // a shell that waits for it then ends by itself
+            tooltest::waitEnded(pid, 60);
+            ++ended;
+        }
+        runs.clear();
+        return ended;
     }
 
     fs::path dir;
+    std::map<pid_t, pid_t> runs;  // each process started, and the tool's own: the same, or its job
 };
 
 // ---- threads that cannot start ---------------------------------------------------------------------
@@ -220,12 +269,11 @@
     for (const Case& c : {Case{SIGINT, "", "interrupted"}, Case{SIGHUP, "trap '' HUP;", "terminal was closed"}}) {
         SCOPED_TRACE(c.why);
         fs::remove_all(dir / "out");
-        const pid_t shell = start({"--size", "1280x720", "-f", "0-199", "--exr", "-o", "out"}, c.prefix,
-                                  " & echo $! > tool.pid; wait $!");
+        const auto [shell, tool] =
+            startInBackground({"--size", "1280x720", "-f", "0-199", "--exr", "-o", "out"}, c.prefix);
+        ASSERT_GT(tool, 0) << readFile(dir / "run.err");
         ASSERT_TRUE(waitFor([&] { return readFile(dir / "run.out").find("frame 0 (") != std::string::npos; }))
             << readFile(dir / "run.err");
-        const pid_t tool = std::atoi(readFile(dir / "tool.pid").c_str());
-        ASSERT_GT(tool, 0);
         ::kill(tool, c.signal);
         ::kill(tool, c.signal);
         const std::string later = "frame 3 (";
@@ -235,6 +283,7 @@
         EXPECT_NE(readFile(dir / "run.out").find(later), std::string::npos) << readFile(dir / "run.err");
         ::kill(tool, SIGTERM);
         const tooltest::Ended r = tooltest::waitEnded(shell, 60);
+        if (r.timedOut) ::kill(tool, SIGKILL);  // only its shell was killed at the deadline
         const std::string err = readFile(dir / "run.err");
         EXPECT_EQ(r.code, 128 + SIGTERM) << err;  // bash's word for its job ended by SIGTERM
         EXPECT_EQ(err.find(c.why), std::string::npos) << err;
@@ -289,9 +338,7 @@
     const std::set<std::string> others{"orvane-render-run-notes", "orvane-render-123"};
     for (const std::string& name : others) fs::create_directories(dir / "tmp" / name);
     const auto runInto = [&](const std::string& out, const std::string& frames) {
-        return tooltest::startShell("cd " + shellQuoted(dir.string()) + " && TMPDIR=tmp exec " +
-                                        shellQuoted(ORVANE_RENDER) + " --size 320x180 -f " + frames + " -o " + out,
-                                    dir / (out + ".out"), dir / (out + ".err"));
+        return startAs(out, {"--size", "320x180", "-f", frames, "-o", out}, "TMPDIR=tmp exec");
     };
     const auto started = [&](const std::string& out) {
         return waitFor([&] { return readFile(dir / (out + ".out")).find("frame 0 (") != std::string::npos; });
@@ -350,10 +397,10 @@
             (c.after ? " ORVANE_SLOW_LOCK_MARK_AFTER=1" : "") + (c.noTmpFile ? " ORVANE_NO_TMPFILE=1" : "") + " " +
             tooltest::preloading(ORVANE_SLOW_CALLS) + " exec";
         const pid_t killed = start(args, slow);
-        const bool waits = waitFor(
-            [&] { return readFile(dir / "run.err").find("slow-calls: a lock's mark waits") != std::string::npos; });
+        ASSERT_TRUE(waitFor([&] {
+            return readFile(dir / "run.err").find("slow-calls: a lock's mark waits") != std::string::npos;
+        })) << readFile(dir / "run.err");
         ::kill(killed, SIGKILL);
-        ASSERT_TRUE(waits) << readFile(dir / "run.err");
         EXPECT_EQ(tooltest::waitEnded(killed, 60).signal, SIGKILL);
 
         const tooltest::Ended next = tooltest::waitEnded(start(args, "TMPDIR=tmp exec"), 120);
@@ -387,14 +434,10 @@
     const std::vector<std::string> args{"--size", "32x18", "-f", "0", "-o", "out"};
     const pid_t first = start(args, "ORVANE_SLOW_LOCK_MARK_MS=3000 ORVANE_SLOW_LOCK_MARK_NTH=2 " +
                                         tooltest::preloading(ORVANE_SLOW_CALLS) + " exec");
-    if (!waitFor(
-            [&] { return readFile(dir / "run.err").find("slow-calls: a lock's mark waits") != std::string::npos; })) {
-        tooltest::waitEnded(first, 0);
-        FAIL() << readFile(dir / "run.err");
-    }
-    const pid_t second = tooltest::startShell("cd " + shellQuoted(dir.string()) + " && exec " +
-                                                  shellQuoted(ORVANE_RENDER) + " --size 32x18 -f 0 -o out",
-                                              dir / "second.out", dir / "second.err");
+    ASSERT_TRUE(waitFor([&] {
+        return readFile(dir / "run.err").find("slow-calls: a lock's mark waits") != std::string::npos;
+    })) << readFile(dir / "run.err");
+    const pid_t second = startAs("second", args);
     const tooltest::Ended secondEnded = tooltest::waitEnded(second, 120);
     const tooltest::Ended firstEnded = tooltest::waitEnded(first, 120);
     for (const auto& [ended, err] :
@@ -412,9 +455,8 @@
     // has the same inode number (file systems reuse them), and is someone else's.
     fs::create_directories(dir / "tmp");
     const pid_t killed = start({"--size", "320x180", "-f", "0-999", "-o", "out"}, "TMPDIR=tmp exec");
-    const bool rendering = waitFor([&] { return fs::exists(dir / "out" / "frame_0000.png"); });
+    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "out" / "frame_0000.png"); })) << readFile(dir / "run.err");
     ::kill(killed, SIGKILL);
-    ASSERT_TRUE(rendering) << readFile(dir / "run.err");
     EXPECT_EQ(tooltest::waitEnded(killed, 60).signal, SIGKILL);
     fs::path folder;
     for (const auto& e : fs::directory_iterator(dir / "tmp")) {
@@ -511,9 +553,7 @@
     const fs::path out = dir / "tmp" / "orvane-render-run-5";
     const pid_t live = start({"--size", "320x180", "-f", "0-119", "-o", out.string()}, "TMPDIR=tmp exec");
     ASSERT_TRUE(waitFor([&] { return fs::exists(out / "frame_0000.png"); })) << readFile(dir / "run.err");
-    const pid_t next = tooltest::startShell("cd " + shellQuoted(dir.string()) + " && TMPDIR=tmp exec " +
-                                                shellQuoted(ORVANE_RENDER) + " --size 32x18 -f 0 -o next",
-                                            dir / "next.out", dir / "next.err");
+    const pid_t next = startAs("next", {"--size", "32x18", "-f", "0", "-o", "next"}, "TMPDIR=tmp exec");
     EXPECT_EQ(tooltest::waitEnded(next, 120).code, 0) << readFile(dir / "next.err");
     EXPECT_EQ(::waitpid(live, nullptr, WNOHANG), 0) << "the live run ended before the next one had started";
 
@@ -525,4 +565,42 @@
     }
 }
 
+// ---- the runs a test leaves going ------------------------------------------------------------------
+
+TEST_F(ToolLimits, RunsStillGoingAtTheEndOfATestAreEnded) {
+    // What a failed check may leave: a run that renders, one that a shell waits for, and one held up
+    // for two minutes as it marks its lock. Beside them a run that was waited for, which is over.
+    fs::create_directories(dir / "tmp");
+    const std::vector<std::string> oneFrame{"--size", "32x18", "-f", "0", "-o", "small"};
+    const auto manyFrames = [](const std::string& out) {
+        return std::vector<std::string>{"--size", "320x180", "-f", "0-999", "-o", out};
+    };
+    const tooltest::Ended over = tooltest::waitEnded(startAs("over", oneFrame, "TMPDIR=tmp exec"), 120);
+    EXPECT_EQ(over.code, 0) << readFile(dir / "over.err");
+
+    const pid_t alone = startAs("alone", manyFrames("alone"), "TMPDIR=tmp exec");
+    const Background job = startInBackground(manyFrames("job"), "TMPDIR=tmp");
+    ASSERT_GT(job.tool, 0) << readFile(dir / "run.err");
+    const pid_t held = startAs("held", {"--size", "32x18", "-f", "0", "-o", "held"},
+                               "TMPDIR=tmp ORVANE_SLOW_LOCK_MARK_MS=120000 ORVANE_SLOW_LOCK_MARK_NTH=1 " +
+                                   tooltest::preloading(ORVANE_SLOW_CALLS) + " exec");
+    const auto says = [&](const std::string& file, const std::string& text) {
+        return waitFor([&] { return readFile(dir / file).find(text) != std::string::npos; });
+    };
+    ASSERT_TRUE(says("alone.out", "frame 0 (")) << readFile(dir / "alone.err");
+    ASSERT_TRUE(says("run.out", "frame 0 (")) << readFile(dir / "run.err");
+    ASSERT_TRUE(says("held.err", "slow-calls: a lock's mark waits")) << readFile(dir / "held.err");
+
+    EXPECT_EQ(endRuns(), 3);
+    for (const pid_t pid : {alone, job.shell, held}) {
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "still a child: " << pid;
+    }
+    // The next run removes what dead runs left in the temporary folder and keeps what a live one
+    // has there: nothing stays, so the tool behind the shell is dead too.
+    const tooltest::Ended next = tooltest::waitEnded(startAs("next", oneFrame, "TMPDIR=tmp exec"), 120);
+    EXPECT_EQ(next.code, 0) << readFile(dir / "next.err");
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    EXPECT_EQ(endRuns(), 0);
+}
+
 }  // namespace
